The PNG tests claim to cover every colour type and depth through two entry points, but they do not. Grey and palette images at 2 bits and grey-alpha at 16 bits are missing, and interlacing is checked for 8-bit RGBA alone. Most pixel checks go only through Image_DecodePNG. Cover every legal pair of colour type and depth, plain and interlaced, over several rows and small sizes, and check the pixels from Image_ReadPNG too. Malformed files should fail through both functions, and Image_ReadPNG must work while Image_DecodePNG holds an image.

The header comment promises that every colour type and depth is covered, and it names Image_DecodePNG and Image_ReadPNG as the two ways in. The table of hand-written cases does not keep that promise. Its grey entries go from grey1 straight to grey4, its palette entries use 8, 4 and 1 bits, and grey with alpha appears at 8 bits only. So 2-bit grey, 2-bit palette and 16-bit grey-alpha have no case at all.

The second gap is the shape of the images. The table loop expects a height of 1 for every case, so none of those formats shows that a second row starts in the right place. That matters most below 8 bits, where a row can end in the middle of a byte and the next row must begin at a fresh one. A decoder that carried leftover bits into the next row would still pass the whole table.

The third gap is interlacing. The Adam7 test fills a 9 by 9 image with r, g, b and a bytes, so each pixel is four whole bytes. Adam7 is harder for 1-, 2- and 4-bit samples, because each pass is a small image whose pixels are packed together and must be spread out again. Nothing exercises that combination of expansion and interlacing.

The last gap is the entry point. The table loop, the Adam7 test and the malformed-file loop all call Image_DecodePNG only. Image_DecodePNG sits on top of the reading function, so the pixels probably agree today, but the tests should state that instead of relying on it. If the two ever take separate paths, a wrong size or channel order from Image_ReadPNG should fail here.

I start with one shared check, ExpectBothDecode, which takes an encoded file, its size and the expected words. It reads the file with Image_ReadPNG, compares the width, height and pixels, then does the same with Image_DecodePNG and calls Image_FreePNG. The free has to stay inside the helper, because a decode without a free hands back the old image and the next case would then compare the wrong pixels. Between a successful decode and that free I use only EXPECT checks, so a mismatch cannot leave an image held.

For the missing depths I add literal cases to the table, since hand-traced words do not depend on any arithmetic in the test. The 2-bit grey byte 0x1B is 00 01 10 11 in binary, so four pixels carry the values 0, 1, 2 and 3. They must come out as 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. Today no entry would notice if 2-bit grey were left unscaled, with the value 3 coming out as 0x03.

The 2-bit palette case uses the byte 0x84, which is 10 00 01 followed by two padding bits, so its indices are 2, 0 and 1 and its colours are blue, red and green. For 16-bit grey-alpha I use 0x4040 and 0x8080, which give 0x80404040. With equal high and low bytes the result is the same whether a 16-bit sample is cut to its high byte or scaled and rounded, so the case pins the format and not a rounding choice.

Literals do not scale to all formats, sizes and both layouts, so the larger sweep needs a generator. Pattern takes a colour type, channel count and depth, and produces both the raw rows and the expected words from the same samples. Each sample comes from x, y and the channel, shifted right by three before masking, so that even the 1-bit version is irregular. A plain (x + y) & 1 checkerboard would give the same value at every pixel of the first Adam7 pass and could hide misplaced pixels.

A small example shows the packing. For 1-bit grey at 3 by 2, row 0 has the samples 0, 0, 1 and is stored as 0x20, while row 1 has 0, 1, 1 and is stored as 0x60. The expected words are black, black, white, then black, white, white. A decoder that read the second row from the spare bits of the first byte would get three black pixels there and fail.

I considered setting the interlace flag on the table's existing entries instead. That would be shorter, but an image of one row and at most a few pixels leaves most Adam7 passes empty, so it would say little about deinterlacing. The sweep uses four sizes. At 1 by 1 only the first pass has a pixel, 3 by 2 and 5 by 9 leave some passes empty or narrow, and 11 by 10 fills all seven and leaves padding bits at every depth below 8.

Palette images need their own treatment in the generator. The palette has as many entries as the depth can index, each with its own colour and its own alpha, and the expected word is looked up by index instead of being scaled. Grey samples below 8 bits are scaled by 255 divided by the largest sample, which gives steps of 255, 85 and 17. For 16 bits the same value goes into both bytes, for the reason already given.

In the malformed-file loop I add Image_ReadPNG next to the existing call and expect an empty result with both sizes at -1. I pass quiet as true there. The loop is followed by a check that the log contains the general error line, and that line should still have to come from Image_DecodePNG. The block count after the loop then covers the failures of both functions. After the loop, the good file is checked only for a result that is not null and a width of 64; I compare all 64 by 64 pixels instead, so a decoder left in a bad state by a failure would show up.

The held-image test gets one more step. While the first image is held, Image_ReadPNG on the second file must give that file's width of 3, and the held pixels must still be 0xFF010101 and 0xFF020202. The header documents that no state is kept between calls of the reading function, so this follows from its contract. It also separates the two functions clearly, since Image_DecodePNG on the same bytes gives 2 at that point.

The sweep relies on the fixture encoding interlaced rows at low depths from the plain packed layout. The fixture's layout is documented as raw rows in the file's own format, and libpng can do the interlacing itself when writing, so this is probably fine. If encoding failed, the helper's check for an empty file would report that separately from a decoder fault. Each sweep case is traced with its format, size and layout, so a failure names the exact combination. Finally, the header comment has to describe the wider coverage, and it should say that the logged error is expected from Image_DecodePNG.

@@ -2,9 +2,10 @@
  * Checks the PNG decoder through two entry points. Image_DecodePNG returns pixels that stay held
  * until Image_FreePNG, and Image_ReadPNG returns a DecodedImage that owns its pixels. Each case
  * builds a PngLayout with small helpers, encodes it with Fixture_WritePNG and compares the 8-bit
- * blue, green, red, alpha output as 0xAARRGGBB words. Every colour type and depth is covered, with
- * palette and key transparency and Adam7 interlacing. Malformed files must give null, sizes of -1
- * and a logged error, with no memory block left behind.
+ * blue, green, red, alpha output as 0xAARRGGBB words. Every legal pair of colour type and depth is
+ * covered through both entry points, plain and with Adam7 interlacing, and so are palette and key
+ * transparency. Malformed files must give a null or empty result, sizes of -1 and, from
+ * Image_DecodePNG, a logged error, with no memory block left behind.
  */
 #include "Files/Graphics/Graphics_Image.h"
 #include "Platform/MemoryManager.h"
@@ -57,12 +58,44 @@
     return image;
 }
 
+// One expected pixel from its 8-bit channels.
+uint32_t Word(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Decodes the file through both entry points and compares the size and every pixel.
+void ExpectBothDecode(const Bytes &file, uint32_t width, uint32_t height,
+                      const std::vector<uint32_t> &expected) {
+    // An empty file means the fixture itself failed to encode the layout.
+    ASSERT_FALSE(file.empty());
+    {
+        SCOPED_TRACE("Image_ReadPNG");
+        DecodedImage image = Image_ReadPNG(file.data(), file.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.Width(), static_cast<int32_t>(width));
+        EXPECT_EQ(image.Height(), static_cast<int32_t>(height));
+        EXPECT_EQ(Words(image.Pixels(), image.Width(), image.Height()), expected);
+    }
+    SCOPED_TRACE("Image_DecodePNG");
+    int32_t gotWidth = 0, gotHeight = 0;
+    uint8_t *pixels = Image_DecodePNG(file.data(), file.size(), &gotWidth, &gotHeight, false);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(gotWidth, static_cast<int32_t>(width));
+    EXPECT_EQ(gotHeight, static_cast<int32_t>(height));
+    EXPECT_EQ(Words(pixels, gotWidth, gotHeight), expected);
+    // The held image must be freed before the next case, since a decode without a free hands
+    // back the old image.
+    Image_FreePNG();
+}
+
 TEST(Image_DecodePNG, ConvertsEveryColourTypeAndDepthToEightBitBGRA) {
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     // Traces: rgb16 keeps each sample's high byte, so 0x1234, 0xABCD, 0xFFFF give 0x12, 0xAB,
     // 0xFF. In grey1, 0xA0 is 1010 0000, giving white, black, white. In grey4, 0xF5 scales F to FF
     // and 5 to 55. In palette4, 0x01, 0x20 are indices 0, 1, 2; alpha 0x00 and 0x80 cover the
     // first two, and blue has none, so it is opaque. In palette1, 0x40 gives indices 0 and 1.
+    // In grey2, 0x1B holds 0, 1, 2, 3, which scale in steps of 0x55. In palette2, 0x84 gives
+    // indices 2, 0, 1 and two padding bits.
     const PngCase cases[] = {
         {"rgb8", Layout(2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}), {0xFF0A141E, 0xFF28323C}},
         {"rgba8",
@@ -72,8 +105,14 @@
         {"rgba16", Layout(1, PNG_COLOR_TYPE_RGBA, 16, {1, 1, 2, 2, 3, 3, 0x80, 0x80}), {0x80010203}},
         {"grey8", Layout(2, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80}), {0xFF000000, 0xFF808080}},
         {"grey1", Layout(3, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"grey2",
+         Layout(4, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"grey4", Layout(2, PNG_COLOR_TYPE_GRAY, 4, {0xF5}), {0xFFFFFFFF, 0xFF555555}},
         {"grey16", Layout(2, PNG_COLOR_TYPE_GRAY, 16, {0xFF, 0xFF, 0x80, 0x80}), {0xFFFFFFFF, 0xFF808080}},
+        {"greyAlpha16",
+         Layout(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x40, 0x80, 0x80}),
+         {0x80404040}},
         {"greyAlpha8",
          Layout(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xC0, 0xFF}),
          {0x80404040, 0xFFC0C0C0}},
@@ -89,24 +128,16 @@
         {"palette4WithTransparency",
          WithPalette(Layout(3, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}), rgb, {0x00, 0x80}),
          {0x00FF0000, 0x8000FF00, 0xFF0000FF}},
+        {"palette2",
+         WithPalette(Layout(3, PNG_COLOR_TYPE_PALETTE, 2, {0x84}), rgb),
+         {0xFF0000FF, 0xFFFF0000, 0xFF00FF00}},
         {"palette1",
          WithPalette(Layout(2, PNG_COLOR_TYPE_PALETTE, 1, {0x40}), {255, 0, 0, 0, 255, 0}),
          {0xFFFF0000, 0xFF00FF00}},
     };
     for (const PngCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = Fixture_WritePNG(c.image);
-        // An empty result means the fixture itself failed to encode the layout.
-        ASSERT_FALSE(file.empty());
-        int32_t width = 0, height = 0;
-        uint8_t *pixels = Image_DecodePNG(file.data(), file.size(), &width, &height, false);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, static_cast<int32_t>(c.image.width));
-        EXPECT_EQ(height, 1);
-        EXPECT_EQ(Words(pixels, width, height), c.expected);
-        // The held image must be freed before the next case, since a decode without a free hands
-        // back the old image.
-        Image_FreePNG();
+        ExpectBothDecode(Fixture_WritePNG(c.image), c.image.width, 1, c.expected);
     }
 }
 
@@ -126,12 +157,100 @@
             image.rows.insert(image.rows.end(), {r, g, b, a});
             expected.push_back(uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
         }
-    Bytes file = Fixture_WritePNG(image);
-    int32_t width = 0, height = 0;
-    uint8_t *pixels = Image_DecodePNG(file.data(), file.size(), &width, &height, false);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Words(pixels, width, height), expected);
-    Image_FreePNG();
+    ExpectBothDecode(Fixture_WritePNG(image), 9, 9, expected);
+}
+
+// One legal pair of colour type and bit depth.
+struct PngFormat {
+    const char *name;
+    int colourType;
+    uint32_t channels;
+    int bitDepth;
+};
+
+// An image whose samples follow from x, y and the channel, with the words it must decode to.
+PngCase Pattern(const PngFormat &format, uint32_t width, uint32_t height) {
+    PngCase made = {format.name, Layout(width, format.colourType, format.bitDepth, {}), {}};
+    PngLayout &image = made.image;
+    image.height = height;
+    const bool palette = format.colourType == PNG_COLOR_TYPE_PALETTE;
+    // A 16-bit sample is an 8-bit one written twice, so both its bytes are the expected value.
+    const int sampleBits = format.bitDepth < 8 ? format.bitDepth : 8;
+    const uint32_t top = (1u << sampleBits) - 1;
+    // Every index the depth can hold has its own colour and alpha.
+    for (uint32_t i = 0; palette && i <= top; i++) {
+        image.rgb.push_back(static_cast<uint8_t>(i));
+        image.rgb.push_back(static_cast<uint8_t>(255 - i));
+        image.rgb.push_back(static_cast<uint8_t>(i ^ 0x55));
+        image.transparency.push_back(static_cast<uint8_t>(255 - i / 2));
+    }
+    for (uint32_t y = 0; y < height; y++) {
+        uint32_t pending = 0; // samples waiting for a full byte, the first in the high bits
+        int bits = 0;
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t v[4] = {};
+            for (uint32_t c = 0; c < format.channels; c++) {
+                // The shift keeps even 1-bit samples from forming a regular checkerboard.
+                const uint32_t sample = ((x * 37 + y * 101 + c * 400) >> 3) & top;
+                v[c] = palette ? sample : sample * 255 / top;
+                if (format.bitDepth == 16)
+                    image.rows.push_back(static_cast<uint8_t>(sample));
+                pending = pending << sampleBits | sample;
+                bits += sampleBits;
+                if (bits == 8) {
+                    image.rows.push_back(static_cast<uint8_t>(pending));
+                    pending = 0;
+                    bits = 0;
+                }
+            }
+            if (palette)
+                made.expected.push_back(Word(image.rgb[v[0] * 3], image.rgb[v[0] * 3 + 1],
+                                             image.rgb[v[0] * 3 + 2], image.transparency[v[0]]));
+            else if (format.channels < 3)
+                made.expected.push_back(Word(v[0], v[0], v[0], format.channels == 2 ? v[1] : 255));
+            else
+                made.expected.push_back(Word(v[0], v[1], v[2], format.channels == 4 ? v[3] : 255));
+        }
+        // Each row starts on a new byte, so a part-filled one is padded with zero bits.
+        if (bits > 0)
+            image.rows.push_back(static_cast<uint8_t>(pending << (8 - bits)));
+    }
+    return made;
+}
+
+TEST(Image_DecodePNG, DecodesEveryFormatOverSeveralRowsPlainAndInterlaced) {
+    const PngFormat formats[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 1, 2},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 1, 4},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 1, 8},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 1, 16},
+        {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+        {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 3, 8},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 3, 16},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 4, 8},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 4, 16},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 1, 2},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 1, 4},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 1, 8},
+    };
+    // The small sizes leave some Adam7 passes empty. The last one fills all seven, and its odd
+    // width leaves padding bits at every depth below 8.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 9}, {11, 10}};
+    for (const PngFormat &format : formats)
+        for (const auto &size : sizes) {
+            PngCase c = Pattern(format, size.width, size.height);
+            for (const bool interlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ' ' << size.width << 'x' << size.height
+                                                << (interlace ? " interlaced" : " plain"));
+                c.image.interlace = interlace;
+                ExpectBothDecode(Fixture_WritePNG(c.image), size.width, size.height, c.expected);
+            }
+        }
 }
 
 TEST(Image_DecodePNG, NotAPNGLogsAndGivesMinusOne) {
@@ -158,6 +277,11 @@
     // rather than 3.
     EXPECT_EQ(a, b);
     EXPECT_EQ(width, 2);
+    ASSERT_NE(a, nullptr);
+    // Image_ReadPNG keeps no state: it decodes the second file and leaves the held image alone.
+    DecodedImage own = Image_ReadPNG(second.data(), second.size());
+    EXPECT_EQ(own.Width(), 3);
+    EXPECT_EQ(Words(a, 2, 1), (std::vector<uint32_t>{0xFF010101, 0xFF020202}));
     Image_FreePNG();
     // After the free, the same second file decodes to its own 3 pixels.
     uint8_t *c = Image_DecodePNG(second.data(), second.size(), &width, &height, false);
@@ -242,6 +366,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int32_t width = 0, height = 0;
+        // Quiet, so that the error line checked below can come from Image_DecodePNG alone.
+        DecodedImage image = Image_ReadPNG(c.file.data(), c.file.size(), true);
+        EXPECT_FALSE(image);
+        EXPECT_EQ(image.Width(), -1);
+        EXPECT_EQ(image.Height(), -1);
         EXPECT_EQ(Image_DecodePNG(c.file.data(), c.file.size(), &width, &height, false), nullptr);
         EXPECT_EQ(width, -1);
         EXPECT_EQ(height, -1);
@@ -250,11 +379,12 @@
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
     EXPECT_TRUE(log.Contains("ReadPNG :: a PNG error occured\n"));
 
-    int32_t width = 0, height = 0;
-    // The good file still decodes after all the failures, so a failure leaves the decoder usable.
-    EXPECT_NE(Image_DecodePNG(good.data(), good.size(), &width, &height, false), nullptr);
-    EXPECT_EQ(width, 64);
-    Image_FreePNG();
+    // The good file still decodes to its own pixels after all the failures, so a failure leaves
+    // the decoder usable.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < big.rows.size(); i += 3)
+        expected.push_back(Word(big.rows[i], big.rows[i + 1], big.rows[i + 2], 255));
+    ExpectBothDecode(good, 64, 64, expected);
 }
 
 } // namespace
